The calculation order tab shows the pay elements in a grid, and the clerk has to mark the right row there before a move. The tab has no search field, so in a long list the clerk scrolls until the row turns up. Please let the clerk look an element up on this tab by its code or by a part of its name, regardless of case, and have its row selected. Where several names match, it should be possible to go on to the next one. A search without a match should be visible as such and leave the selection alone. Searching must not count as an edit.

The order tab consists of a grid, an OK button and a help button. The comment above makeOrderTab() says that the tab has no accept panel and that its own button calls moveInOrder() directly. The row selected in dbgSorrend_ therefore decides where the element goes, and selecting the wrong row probably writes a wrong calculation order at once. Nothing on the tab helps the clerk reach the right row.

There are partial ways around this today. DataGrid sorts by a column when its title is clicked, but then the rows no longer stand in calculation order, which is the very thing the clerk wants to see on this tab. QTableView also has its built-in type-ahead, but that compares only the beginning of the text in the current column and forgets the typed keys after a short pause. A clerk who remembers a word from the middle of a name gets no help from it.

TfJt already has selectOrderCode(), which selects the order list's row with a given code. Using it would cover half of the need, because it takes an int and cannot search names or continue to a further match. I prefer one small function, findOrderRow(), that handles both cases and returns a row number or -1. It belongs in the anonymous namespace beside the field helpers, because it needs nothing from the window and the header can stay as it is.

The rule for the typed text has to be simple. If the whole text reads as a whole number, it is a code and must be equal to the value in the code column. Anything else is searched for inside the name, with Qt::CaseInsensitive. I considered matching a code by its first digits, but then typing 10 could stop on 101 if that element comes earlier in the order. An exact comparison avoids that surprise.

Take four rows in this order: 101 "Alapbér", 205 "Jutalom", 301 "Prémium" and 206 "Jutalom előleg", with row 0 current. With the present tab, reaching 206 "Jutalom előleg" means finding it by eye and clicking it. With the search, typing "jut" selects row 1 as soon as the "j" is there, and the next two letters keep it there. Pressing Enter starts at row 2, passes "Prémium" and selects row 3. Another Enter starts at 4, which the modulo turns into row 0, and so the search comes back to row 1.

With the same rows, typing "301" goes through two intermediate states. There is no code 3 and no code 30, so the field is marked invalid after the first and the second digit while the selection stays where it was. The third digit finds row 2, selects it and clears the mark. I accept this short marking, because the alternative is to search only on Enter, and then the clerk would lose the immediate response while typing a name.

The starting row differs between the two kinds of search. A change of the text starts at the current row itself, so a longer text keeps the row as long as it still matches. Enter and the "Következő" button start one row further, otherwise they would find the same row again. When no row is current, currentRow() gives -1. The text search raises that to 0 with qMax, and the continued search arrives at 0 by adding one. An empty grid never enters the loop, so the modulo cannot divide by zero, and the result is -1.

I read the values through the model that the grid itself uses, not through orderModel_. DataGrid keeps a title model of its own, so the two may not be the same object, and an index given to a selection model must belong to the view's model. This also means that the search follows the rows as the grid shows them, even after the clerk has sorted by a title. The two column numbers get names, and setColumnWidth() uses the name for the code column too, so its meaning is stated in one place.

For the selection I call setCurrentIndex() on the selection model with ClearAndSelect and Rows. The shorter call on the view would let the view choose the selection command, and in an extended selection mode Qt takes the keyboard modifiers into account there. A capital letter typed with Shift could then widen the selection instead of moving it. With explicit flags exactly one row is selected, whatever mode the grid has. The view follows its current index, so a match outside the visible part scrolls into view.

The search field must stay out of trackChanges(). A tracked field that the user changes makes edits pending, which shows the accept panels and the question on closing, and a lookup changes no data. It also follows that a read-only window leaves the field usable, which is right for a lookup. For a missing match I use markInvalid() and clearInvalid() of TaskWindow, so the field should look like any other refused field of the program. An empty text clears the mark, disables the button and leaves the selection alone.

The signal handlers go through platform::guarded, as slots in this window usually do. I connect textChanged rather than textEdited, so a text set by the program is searched for as well. One thing still has to be checked: TfJt has an event filter of its own, and if it handles Enter in line edits, returnPressed may not arrive. The button calls the same function, so the continued search does not depend on that key alone.

A test should fill the order list with names that share a word, then pin down the selected row after typing, after Enter and after the wrap to the top. It should also check that a code selects only the equal code, and that an unknown text marks the field while currentRow() stays unchanged. Finally, hasPendingEdits() must remain false after a search. The existing buttons keep their object names and their order, and the help text stays as it is.

@@ -16,6 +16,7 @@
 #include "reference/payelements/TfJtSzures.h"
 #include "reference/payelements/TfJtjogcimek.h"
 #include "reference/payelements/TuJtFelvitel.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,29 @@
     field->setFixedWidth(
         QFontMetrics(field->font()).horizontalAdvance(QString(length + 2, QLatin1Char('W'))) + 12);
     return field;
+}
+
+// The columns of the order grid, in the sequence in which makeOrderTab() sets them.
+constexpr int orderCodeColumn = 0;
+constexpr int orderNameColumn = 1;
+
+// The first row at or after `from` that matches the text, going on from the top after the last row;
+// -1 when no row matches. A whole number has to equal the code, any other text has to occur in the
+// name in either case. `from` must not be negative; one past the last row means the top.
+int findOrderRow(const QAbstractItemModel& grid, const QString& text, int from)
+{
+    bool isCode = false;
+    const int code = text.toInt(&isCode);
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const bool matches =
+            isCode ? grid.index(row, orderCodeColumn).data().toInt() == code
+                   : grid.index(row, orderNameColumn).data().toString().contains(text, Qt::CaseInsensitive);
+        if (matches)
+            return row;
+    }
+    return -1;
 }
 
 // One-character fields that take only some letters (either case, shown upper-case) and Backspace;
@@ -439,7 +464,8 @@
 }
 
 // Builds the page for changing the calculation order. Unlike the other three tabs it has no accept
-// panel: its own button calls moveInOrder() directly. `orderModel_` must exist before this runs.
+// panel: its own button calls moveInOrder() directly. The search field above the grid only selects
+// a row. `orderModel_` must exist before this runs.
 QWidget* TfJt::makeOrderTab()
 {
     auto* tab = new QWidget(pcJt_);
@@ -453,8 +479,16 @@
     dbgSorrend_->horizontalHeader()->setStretchLastSection(true);
     // Set after the model is attached, because a header has sections to resize once its model
     // supplies columns. The last column takes the remaining width.
-    dbgSorrend_->setColumnWidth(0, 60);
+    dbgSorrend_->setColumnWidth(orderCodeColumn, 60);
     dbgSorrend_->setWordWrap(false);
+    // Not given to trackChanges(): a search changes no data, so it must not make edits pending.
+    auto* search = new QLineEdit(tab);
+    search->setObjectName(QStringLiteral("eSorrendKeres"));
+    search->setPlaceholderText(QStringLiteral("Jogcím száma vagy nevének részlete"));
+    search->setClearButtonEnabled(true);
+    auto* next = new QPushButton(QStringLiteral("Következő"), tab);
+    next->setObjectName(QStringLiteral("bSorrendKovetkezo"));
+    next->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("Rendben"), tab);
     ok->setObjectName(QStringLiteral("bSorrendOk"));
     auto* help = new QPushButton(QStringLiteral("?"), tab);
@@ -469,11 +503,43 @@
             "Ön a jobboldali táblázatban megjelölt után tenné. A program a rendben leütésére "
             "végrehajtja"));
     });
+    // Selects the first match from the given row on. Without a match the selection stays and the
+    // field is marked; an empty field is not a failed search.
+    const auto find = [this, search, next](int from) {
+        const QString text = search->text().trimmed();
+        next->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            clearInvalid(search);
+            return;
+        }
+        const int row = findOrderRow(*dbgSorrend_->model(), text, from);
+        if (row < 0) {
+            markInvalid(search, QStringLiteral("Nincs ilyen jogcím a sorrendben"));
+            return;
+        }
+        clearInvalid(search);
+        // The flags are explicit so that a Shift held for a capital letter cannot widen the selection.
+        dbgSorrend_->selectionModel()->setCurrentIndex(
+            dbgSorrend_->model()->index(row, orderCodeColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Typing starts at the current row, which stays selected while it still matches; Enter and the
+    // button start after it.
+    const auto findNext = [this, find] { find(dbgSorrend_->currentRow() + 1); };
+    connect(search, &QLineEdit::textChanged, this,
+            platform::guarded([this, find] { find(qMax(0, dbgSorrend_->currentRow())); }));
+    connect(search, &QLineEdit::returnPressed, this, platform::guarded(findNext));
+    connect(next, &QPushButton::clicked, this, platform::guarded(findNext));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresés :"), tab));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(searchRow);
     layout->addWidget(dbgSorrend_, 1);
     layout->addLayout(buttons);
     return tab;
